The date tests check the period rules only in part. Week starts and week periods are not checked for every first day of the week a locale can have. The reversed-range message is checked for one period kind. Nothing checks the next month's bounds on 31 January, or that widening a whole period again leaves it alone. I want these cases covered, along with some century and year-end ranges. A test that ends early through an exception must also not leave its message sink or fixed clock installed for the tests after it. Existing checks must remain.

The code under test widens date ranges for the to-do, timesheet and report dialogs, and its answers depend on the first day of the week, the period kind and today's date. The tests pin only some values of the first and the last, and a reversed range for only one period kind. The opening comment says as much for the first of them: week starts in three locales. A week can start on any of seven days, and firstDayOfWeek answers 0 for Monday up to 6 for Sunday.

For week starts I could write out more expected dates, but seven first days times two weeks of dates makes a long table in which a typing mistake is easy. The rule itself is short: the start falls on the locale's first day and lies 0 to 6 days before the date. Among seven consecutive days only one has a given weekday, so these two conditions settle the answer. A third condition, that the start equals its own datePart, rules out a stray fraction of a day, because the dates I pass in are all at midnight.

The two numberings need care. The override counts 0 Monday to 6 Sunday, while dayOfWeek counts 1 Sunday to 7 Saturday. The conversion (firstDay + 1) % 7 + 1 gives 2 for Monday, 7 for Saturday and 1 for Sunday. I spell it out in the test instead of calling anything in DateUtils, so that the expectation does not borrow the arithmetic it is supposed to check.

As an example, take Wednesday as first day, override 2, and Sunday 31 December 2023. The wanted weekday is (2 + 1) % 7 + 1, which is 4, and the start must be Wednesday 27 December, four days back. The dates run for 14 days from Monday 25 December 2023 to 7 January 2024, so each first day meets each weekday twice and the starts also cross the year's end.

Week periods are a separate matter, because periodBounds also has to find the last day of the week. The present case named "week" widens to 12 to 25 February 2024, which is a Monday and a Sunday. A version of periodBounds that always counted from Monday would satisfy it. I therefore want one fixed range tried with all seven first days.

Thursday 15 to Wednesday 21 February 2024 suits this well. With Thursday first it is already a whole week, so both ends must stay where they are. With Wednesday first the start goes back one day to the 14th, and the 21st opens a new week that ends on the 27th. With Friday first the start goes back to the 9th and the end moves only to the 22nd. Here I do write the days out, since seven pairs are easy to check against a calendar.

The period table also lacks some ranges where calendar arithmetic tends to go wrong. February 1900 has 28 days and February 2000 has 29, because a century year is a leap year only when 400 divides it, and the library's calendar is Gregorian. A quarter range from 31 December 2023 to 1 January 2024 must become 1 October to 31 March. The week of Tuesday 31 December 2024 runs from Monday 30 December to Sunday 5 January 2025. These fit the existing table as they are.

Widening should also be stable: a range that already consists of whole periods has nothing left to widen. At present the loop compares from and to with the wanted bounds once and stops there. Calling periodBounds a second time on the same variables pins the property for each case in the table, including the "day unchanged" one that keeps its noon time. For the leap February case, the second call gets 1 and 29 February and must give them back.

The reversed-range test uses kind 3 alone, both for equal ends and for a start one second too late. The header promises the message, the false answer and the unchanged ends without tying them to a kind, so I run the same checks for pkNone through pkYear. That includes pkNone, which widens nothing but by that contract must still refuse a reversed range. I have to clear shown for each kind, since otherwise the second kind would find two messages in it.

With kind 5, from at 10:00:01 and to at 10:00:00 on 15 February 2024, the present test says nothing, as it never passes 5. After the change the call must answer false, leave both values as they were and show the message text exactly once. Equal ends at 10:00:00 must succeed silently before that. The message text stays exactly the one the test already expects, with its leading and trailing spaces, and the kind goes into the failure output.

More cases also mean more calls that can throw, and this exposes a weakness in the cleanup. The sink captures the local vector shown by reference and is taken back by a statement near the end of the test. If something throws before that point, GoogleTest by default reports the failure and goes on to the next test. The sink then still refers to a vector that no longer exists, and a later plain message would write through that dangling reference.

The fixed clock has the same shape: setNowSource(nullptr) is the last statement of its test, so an exception leaves the frozen time in place for whatever runs next. A small scope guard in each test would work too, but GoogleTest already offers the place for this. TearDown runs after the body even when the body has thrown. I move both installations into fixtures, and shown becomes a member that outlives the test body.

I name the fixtures Periods and MonthBounds, after the suites those tests belong to, so the full test names stay as they are and an existing test filter still selects them. In each fixture SetUp installs the hook and TearDown passes nullptr, as the tests do by hand today. LocaleWeek remains the base for everything that sets the first day, because the reversed-range checks hold whatever the environment's first day is.

The last addition is the next month seen from 31 January. Code that keeps the day number and raises the month would ask for 31 February, and encodeDate throws for a date that does not exist. With the clock at 08:00 on 31 January 2024, nextMonthBound must give 1 February for "frst" and 29 February for "last". The present check from 31 December cannot reveal this, since January has a 31st as well. I expect the current code to pass, because the header's contract already asks for these answers.

@@ -1,5 +1,6 @@
-// Week starts in three locales, month, quarter and year bounds, the message
-// for a reversed range, and the millisecond rule of dateTimePart.
+// Week starts and week periods for each first day of the week, month, quarter
+// and year bounds, the message for a reversed range, and the millisecond rule
+// of dateTimePart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,24 @@
   EXPECT_EQ(DateUtils::weekStart(evening), TDateTime::encodeDateTime(2024, 3, 4, 18, 30, 0, 0));
 }
 
+// Two weeks over a year's end, from Monday 25 December 2023. Only one day has the right weekday and
+// lies 0 to 6 days back, so the starts need not be written out.
+TEST_F(LocaleWeek, WeekStartIsTheNearestFirstDayUpToTheDate) {
+  for (int firstDay = 0; firstDay <= 6; ++firstDay) {
+    Vexil::Platforms::setFirstDayOfWeekOverride(firstDay);
+    // From 0 Monday ... 6 Sunday to dayOfWeek's 1 Sunday ... 7 Saturday.
+    const int weekday = (firstDay + 1) % 7 + 1;
+    for (int i = 0; i < 14; ++i) {
+      const TDateTime date = day(2023, 12, 25).addDays(i);
+      const TDateTime start = DateUtils::weekStart(date);
+      const double back = date.value() - start.value();
+      EXPECT_EQ(start.dayOfWeek(), weekday) << "first day " << firstDay << ", date " << date.value();
+      EXPECT_TRUE(back >= 0.0 && back <= 6.0) << "first day " << firstDay << ", days back " << back;
+      EXPECT_EQ(start, start.datePart()) << "first day " << firstDay << ", date " << date.value();
+    }
+  }
+}
+
 TEST(DateValue, MatchesTheWindowLibrarysNumbers) {
   EXPECT_EQ(day(1899, 12, 30).value(), 0.0);
   // 31 December 1899 is day 1, so New Year is day 2.
@@ -69,6 +88,23 @@
   EXPECT_EQ(TDateTime::fromGDateTime(g).toGDateTime(), g);
 }
 
+// Thursday 15 to Wednesday 21 February 2024 is a whole week only with Thursday (3) first. Any other
+// first day moves the start back and the end on.
+TEST_F(LocaleWeek, WeekPeriodFollowsTheLocalesFirstDay) {
+  struct Case {
+    int firstDay;
+    int wantFrom, wantTo;  // days of February 2024
+  };
+  for (const Case c : {Case{0, 12, 25}, Case{1, 13, 26}, Case{2, 14, 27}, Case{3, 15, 21}, Case{4, 9, 22},
+                       Case{5, 10, 23}, Case{6, 11, 24}}) {
+    Vexil::Platforms::setFirstDayOfWeekOverride(c.firstDay);
+    TDateTime from = day(2024, 2, 15), to = day(2024, 2, 21);
+    EXPECT_TRUE(periodBounds(DateUtils::pkWeek, from, to)) << "first day " << c.firstDay;
+    EXPECT_EQ(from, day(2024, 2, c.wantFrom)) << "first day " << c.firstDay;
+    EXPECT_EQ(to, day(2024, 2, c.wantTo)) << "first day " << c.firstDay;
+  }
+}
+
 struct PeriodCase {
   const char* name;
   int kind;
@@ -90,7 +126,11 @@
       {"quarter ending in June", 4, day(2024, 5, 1), day(2024, 5, 1), day(2024, 4, 1), day(2024, 6, 30)},
       {"leap February month", 3, noon, noon, day(2024, 2, 1), day(2024, 2, 29)},
       {"plain February month", 3, day(2023, 2, 10), day(2023, 2, 10), day(2023, 2, 1), day(2023, 2, 28)},
+      {"plain century February", 3, day(1900, 2, 10), day(1900, 2, 10), day(1900, 2, 1), day(1900, 2, 28)},
+      {"leap century February", 3, day(2000, 2, 10), day(2000, 2, 10), day(2000, 2, 1), day(2000, 2, 29)},
       {"months across a year", 3, day(2023, 12, 5), day(2024, 1, 5), day(2023, 12, 1), day(2024, 1, 31)},
+      {"quarters across a year", 4, day(2023, 12, 31), day(2024, 1, 1), day(2023, 10, 1), day(2024, 3, 31)},
+      {"week across a year", 2, day(2024, 12, 31), day(2024, 12, 31), day(2024, 12, 30), day(2025, 1, 5)},
       {"week", 2, noon, day(2024, 2, 21), day(2024, 2, 12), day(2024, 2, 25)},
       {"year", 5, day(2023, 5, 5), day(2024, 2, 29), day(2023, 1, 1), day(2024, 12, 31)},
       {"day unchanged", 1, noon, day(2024, 2, 20), noon, day(2024, 2, 20)},
@@ -102,28 +142,43 @@
     EXPECT_TRUE(periodBounds(c.kind, from, to)) << c.name;
     EXPECT_EQ(from, c.wantFrom) << c.name;
     EXPECT_EQ(to, c.wantTo) << c.name;
-  }
-}
-
-TEST(Periods, ReversedRangeShowsMessage101AndChangesNothing) {
+    // Whole periods have nothing left to widen.
+    EXPECT_TRUE(periodBounds(c.kind, from, to)) << c.name;
+    EXPECT_EQ(from, c.wantFrom) << c.name << ", widened twice";
+    EXPECT_EQ(to, c.wantTo) << c.name << ", widened twice";
+  }
+}
+
+// Collects the plain messages. The sink refers to `shown`, so TearDown takes it back even when a
+// test ends with an exception.
+class Periods : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Texts::setPlainMessageSink([this](std::string_view text) { shown.emplace_back(text); });
+  }
+  void TearDown() override { Texts::setPlainMessageSink(nullptr); }
+
   std::vector<std::string> shown;
-  Texts::setPlainMessageSink([&](std::string_view text) { shown.emplace_back(text); });
+};
+
+TEST_F(Periods, ReversedRangeShowsMessage101AndChangesNothing) {
   const TDateTime at = TDateTime::encodeDateTime(2024, 2, 15, 10, 0, 0, 0);
   const TDateTime secondLater = TDateTime::encodeDateTime(2024, 2, 15, 10, 0, 1, 0);
-  // Equal ends are not reversed: the call succeeds without a message.
-  TDateTime from = at, to = at;
-  EXPECT_TRUE(periodBounds(3, from, to));
-  EXPECT_TRUE(shown.empty());
-
-  // Set again, as the successful call above widened both to the month. One second is enough to
-  // count as later.
-  from = secondLater, to = at;
-  EXPECT_FALSE(periodBounds(3, from, to));
-  EXPECT_EQ(from, secondLater);
-  EXPECT_EQ(to, at);
-  // Taken back before `shown` goes out of scope, since the sink holds a reference to it.
-  Texts::setPlainMessageSink(nullptr);
-  EXPECT_EQ(shown, std::vector<std::string>{" Start time could not be later then End time. "});
+  for (int kind = DateUtils::pkNone; kind <= DateUtils::pkYear; ++kind) {
+    shown.clear();
+    // Equal ends are not reversed: the call succeeds without a message.
+    TDateTime from = at, to = at;
+    EXPECT_TRUE(periodBounds(kind, from, to)) << "kind " << kind;
+    EXPECT_TRUE(shown.empty()) << "kind " << kind;
+
+    // Set again, as the successful call above may have widened both. One second is enough to count
+    // as later.
+    from = secondLater, to = at;
+    EXPECT_FALSE(periodBounds(kind, from, to)) << "kind " << kind;
+    EXPECT_EQ(from, secondLater) << "kind " << kind;
+    EXPECT_EQ(to, at) << "kind " << kind;
+    EXPECT_EQ(shown, std::vector<std::string>{" Start time could not be later then End time. "}) << "kind " << kind;
+  }
 }
 
 // The clock source is passed as a plain function, which cannot capture anything, so the time it
@@ -131,8 +186,15 @@
 GDateTime gFixedNow;
 GDateTime fixedNow() { return gFixedNow; }
 
-TEST(MonthBounds, FollowTodayFromTheClock) {
-  Vexil::DateTime::setNowSource(&fixedNow);
+// Puts the clock back after each test, even one that ends with an exception, so that later tests do
+// not see the fixed time.
+class MonthBounds : public ::testing::Test {
+protected:
+  void SetUp() override { Vexil::DateTime::setNowSource(&fixedNow); }
+  void TearDown() override { Vexil::DateTime::setNowSource(nullptr); }
+};
+
+TEST_F(MonthBounds, FollowTodayFromTheClock) {
   // 2024 is a leap year, so February ends on the 29th.
   gFixedNow = GDateTime(2024, 2, 10, 15, 0, 0, 0);
   EXPECT_EQ(DateUtils::currentMonthBound("last"), day(2024, 2, 29));
@@ -144,8 +206,10 @@
   EXPECT_EQ(DateUtils::nextMonthBound("frst"), day(2024, 1, 1));
   // Any word but "frst" asks for the last day.
   EXPECT_EQ(DateUtils::currentMonthBound("anything"), day(2023, 12, 31));
-  // Puts the clock back, so that later tests do not see the fixed time.
-  Vexil::DateTime::setNowSource(nullptr);
+  // The next month has no 31st, so today's day number must not be carried over into it.
+  gFixedNow = GDateTime(2024, 1, 31, 8, 0, 0, 0);
+  EXPECT_EQ(DateUtils::nextMonthBound("frst"), day(2024, 2, 1));
+  EXPECT_EQ(DateUtils::nextMonthBound("last"), day(2024, 2, 29));
 }
 
 TEST(DateTimePart, AddsAMillisecondButNeverPast999) {
